The router view tests do not check what a widget learns from RouterView::panesOf, so a page could lay itself out for the wrong width unnoticed. Cover that answer and routerOf for widgets inside and outside a view, and across the pane breakpoint.

growingPastTheBreakpointFoldsTheDetailOnce starts a window at 900 and grows it to 1100. It then checks that one refresh ran and that the location became "/mail/p1?sel=42". That covers the router's side of the crossing, but the test does not ask what a widget on the page is told. RouterView::panesOf is the static lookup for that: its contract is to say whether list and detail are side by side, or to return an empty optional outside a view. If it kept answering for the old layout, the location checks would still pass while the page laid itself out wrongly.

I extend this test instead of writing a second resize test, because it already has a shown window and a known crossing. Asking panesOf for the current page gives false at 900 and should give true once the refresh at 1100 has run. Today neither value is compared with anything. I ask after the wait for the refresh, so the check does not depend on when the resize event arrives. The current page has to be fetched again at that point, because the fold probably replaces the detail page with the list.

The lookup itself deserves its own case. A single view cannot show that the answer comes from the view the widget sits in, so I build two at once, one 1280 wide and one 900 wide, each with its own router. A widget two levels below the wide page must get the wide router and true. A child of the narrow page must get the narrow router and false. A parentless widget must get a null router and an empty optional, which differs from false.

Both views need an explicit resize to match their routers. panesOf is documented to bring the router's width up to the window's, so a view left at its default size could answer for that size instead of 1280. I leave out asking in the middle of a resize and shrinking back below the breakpoint, since this case is about settled layouts.

@@ -162,6 +162,25 @@
         QCOMPARE(syncWait(pushFromExtension(&outside, QStringLiteral("/sync"))), false);
     }
 
+    // A widget at any depth of a page is answered by the view it sits in, also with another
+    // view around; outside a view there is no router and no layout.
+    void widgetsAskTheViewTheySitIn()
+    {
+        RouterView wide(makeRouter(1280, QStringLiteral("/mail/p1")));
+        wide.resize(1280, 700);
+        RouterView narrow(makeRouter(900, QStringLiteral("/mail/p1")));
+        narrow.resize(900, 700);
+        auto *inWide = new QWidget(new QWidget(wide.currentPage()));
+        auto *inNarrow = new QWidget(narrow.currentPage());
+        QCOMPARE(RouterView::routerOf(inWide), wide.router());
+        QCOMPARE(RouterView::panesOf(inWide), std::optional<bool>(true));
+        QCOMPARE(RouterView::routerOf(inNarrow), narrow.router());
+        QCOMPARE(RouterView::panesOf(inNarrow), std::optional<bool>(false));
+        QWidget outside;
+        QVERIFY(!RouterView::routerOf(&outside));
+        QCOMPARE(RouterView::panesOf(&outside), std::optional<bool>());
+    }
+
     void growingPastTheBreakpointFoldsTheDetailOnce()
     {
         QWidget window;
@@ -173,10 +192,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(router->location(), QStringLiteral("/mail/p1/42"));
         QCOMPARE(router->refreshes(), 0);
+        QCOMPARE(RouterView::panesOf(view->currentPage()), std::optional<bool>(false));
 
         QSignalSpy refreshed(router.get(), &AppRouter::refreshed);
         window.resize(1100, 700);
         QTRY_COMPARE(refreshed.size(), 1);
+        QCOMPARE(RouterView::panesOf(view->currentPage()), std::optional<bool>(true));
         QCOMPARE(router->location(), QStringLiteral("/mail/p1?sel=42"));
         QCOMPARE(view->currentPage()->objectName(), QStringLiteral("mailListScreen"));
         // Within the pane layout a resize runs nothing.
